Several SMTP sending tests accept results that are wrong. When one recipient of three is refused, the test counts the delivered messages but does not look at whom they went to. When a login, connection or size failure stops the sending, the tests do not establish which addresses are reported as unsent, and for the oversized attachment they ignore that list altogether. The failed STARTTLS attempt against the implicit TLS server is checked for an extra message but not for an extra login. These tests should fail in such cases, because users rely on the report to know who got their mail.

The weakness is in what the assertions compare. In the refused-recipient test, the last check is that `server.nachrichten().size()` equals 2, with the text "one message per recipient". Two messages are necessary for that claim but do not prove it, since nothing there reads an envelope or a `To` header. The template from `nachricht()` carries a recipient of its own, which `EmailsSenden` has to replace for every address, and that is the step a count cannot observe.

Suppose the two accepted addresses are `a@stadt.example` and `b@stadt.example`, and a faulty sender addresses both messages to `a@stadt.example` while still reporting both addresses in `gesendet`. The server holds 2 messages, so the present check passes. With the new lines, the second envelope is compared with the sender followed by `b@stadt.example`, and the second `To` header with `b@stadt.example`, so both comparisons fail. A sender that gets the envelope right but leaves the template address in the header is caught by the `To` comparison alone.

I take the expected address from `b.gesendet` and the expected sender from `nachricht().absenderAdresse`, so the test checks the report against what the server received and repeats no literals. This needs the report and the stored mail to be in the same order. `SmtpServer` sorts its files so that numbered names keep numeric order, and the recipients are probably served one after the other, so index `i` should match on both sides. Because the loop indexes three lists, each of them gets an `ASSERT_EQ` on its size first. A missing message then ends the test with a clear failure instead of an access past the end of a list.

The parameterised failure test has a similar gap. It checks that `b.nichtGesendet.size()` is 2, but a report holding `a@stadt.example` twice also has size 2, and the user would never learn that `b@stadt.example` got nothing. The oversized attachment test is weaker still: it requires an empty `gesendet` and one error, and never looks at `nichtGesendet`. A report that names only `a@stadt.example` there, or nobody, passes today.

In both tests I put the recipients into a local `empfaenger` list, pass it to `EmailsSenden`, and require the same size plus the presence of each address. Since the two addresses differ, equal size and presence together mean that each appears exactly once. The duplicated report now fails on `b@stadt.example`, and the short report fails on its size as well. `Versandbericht` is documented to count recipients that were not tried as not sent, so the expectation follows from the interface.

I could compare `nichtGesendet` with `empfaenger` directly, which is shorter. That would also fix the order of the unsent addresses, and the interface promises an order only for `fehler`. Presence and size express what matters to the user without turning an incidental order into a requirement. A shared helper for the two tests is another option, but the check is three statements long and reads well next to the call it judges.

The remaining place is the attempt that uses STARTTLS against a server speaking TLS from the first byte. The present lines require `EmailSenden` to fail and the message count to stay at 1. An attempt that reached a login and failed later would satisfy both. The login log should still contain the single line `PLAIN kelno` from the first message, so I compare the whole log with that line. A second login would add another line and make the comparison fail. I also require the envelope count to stay at 1, in line with the message count.

No existing expectation is loosened: the count of 2 messages merely becomes an assertion, and the size check on `nichtGesendet` still demands 2 through `empfaenger.size()`. The addresses passed to `EmailsSenden` are the same as before. The new checks rest on the documented behaviour of the report and on the format of the server's files, so they should hold with the sending code as it stands, though running the suite has to confirm that.

@@ -138,7 +138,10 @@
     // ends that attempt after 5 seconds instead of 30.
     z.zeitlimitSekunden = 5;
     EXPECT_FALSE(EmailSenden(z, nachricht()));
-    // The failed attempt added no message.
+    // The failed attempt added no login, no envelope and no message; the log still holds only the
+    // login of the first message.
+    EXPECT_EQ(server.anmeldungen(), QByteArray("PLAIN kelno\n")) << "no second login";
+    EXPECT_EQ(server.umschlaege().size(), 1);
     EXPECT_EQ(server.nachrichten().size(), 1);
 }
 
@@ -201,7 +204,21 @@
     ASSERT_EQ(b.fehler.size(), 1);
     EXPECT_EQ(b.fehler[0].meldung, EmailMeldung::Abgelehnt);
     EXPECT_TRUE(b.fehler[0].details.contains(QStringLiteral("550"))) << b.fehler[0].details.toStdString();
-    EXPECT_EQ(server.nachrichten().size(), 2) << "one message per recipient";
+    const QList<QByteArray> mails = server.nachrichten();
+    const QList<QByteArray> umschlaege = server.umschlaege();
+    ASSERT_EQ(mails.size(), 2) << "one message per recipient";
+    ASSERT_EQ(umschlaege.size(), 2);
+    ASSERT_EQ(b.gesendet.size(), 2);
+    // Envelope and To header name the one recipient of each message, not the address that
+    // nachricht() sets and not the other recipients.
+    for (qsizetype i = 0; i < mails.size(); ++i) {
+        const QByteArray erwartet =
+            nachricht().absenderAdresse.toUtf8() + "\n" + b.gesendet[i].toUtf8() + "\n";
+        EXPECT_EQ(umschlaege[i], erwartet);
+        const QJsonObject m = server.gelesen(mails[i]);
+        const QJsonObject k = m[QStringLiteral("koepfe")].toObject();
+        EXPECT_EQ(k[QStringLiteral("To")].toString(), b.gesendet[i]);
+    }
 }
 
 // One failure case: the server kind, the name the certificate is made for, the password, the
@@ -224,10 +241,13 @@
     ASSERT_TRUE(server.ok()) << server.fehler().toStdString();
     SmtpZugang z = zugang(server);
     z.passwort = f.passwort;
-    const Versandbericht b =
-        EmailsSenden(z, nachricht(), {QStringLiteral("a@stadt.example"), QStringLiteral("b@stadt.example")});
+    const QStringList empfaenger{QStringLiteral("a@stadt.example"), QStringLiteral("b@stadt.example")};
+    const Versandbericht b = EmailsSenden(z, nachricht(), empfaenger);
     EXPECT_TRUE(b.gesendet.isEmpty());
-    EXPECT_EQ(b.nichtGesendet.size(), 2);
+    // The report names each address once, the one that was not tried included.
+    EXPECT_EQ(b.nichtGesendet.size(), empfaenger.size());
+    for (const QString& adresse : empfaenger)
+        EXPECT_TRUE(b.nichtGesendet.contains(adresse)) << adresse.toStdString();
     ASSERT_EQ(b.fehler.size(), 1) << "the second recipient is not tried after a failed login or connection";
     EXPECT_EQ(b.fehler[0].meldung, f.meldung) << b.fehler[0].details.toStdString();
     EXPECT_FALSE(b.fehler[0].details.isEmpty());
@@ -257,10 +277,14 @@
     EmailNachricht n = nachricht();
     n.anhang =
         Emailanhang{QStringLiteral("gross.pdf"), bytes(3 * 1024 * 1024), QStringLiteral("application/pdf")};
-    const Versandbericht b = EmailsSenden(
-        zugang(server), n, {QStringLiteral("a@stadt.example"), QStringLiteral("b@stadt.example")});
+    const QStringList empfaenger{QStringLiteral("a@stadt.example"), QStringLiteral("b@stadt.example")};
+    const Versandbericht b = EmailsSenden(zugang(server), n, empfaenger);
     EXPECT_TRUE(b.gesendet.isEmpty());
-    // A single error covers both recipients, and nothing was sent to either.
+    // A single error covers both recipients, nothing was sent to either, and the report names each
+    // of them once.
+    EXPECT_EQ(b.nichtGesendet.size(), empfaenger.size());
+    for (const QString& adresse : empfaenger)
+        EXPECT_TRUE(b.nichtGesendet.contains(adresse)) << adresse.toStdString();
     ASSERT_EQ(b.fehler.size(), 1);
     EXPECT_EQ(b.fehler[0].meldung, EmailMeldung::ZuGross) << b.fehler[0].details.toStdString();
     EXPECT_TRUE(server.nachrichten().isEmpty());
